When the relay's host name resolves to several addresses and the first one swallows TCP connects without answering (a broken IPv6 route, say), opening a connection waits on that address until the connect deadline passes and then fails, although another address would have answered at once. An address that stays silent should hold the opening back only briefly before the next one gets its chance, and the first address to accept should carry the connection. Aborting and the deadline must still end the opening at once, sockets must stay close-on-exec, and error texts must stay as they are.

The weakness is in `connect_any`. It walks the resolved endpoints in order and awaits `socket.async_connect` for each one before it looks at the next. That works well when an address refuses, because the error comes back quickly and the loop moves on. It works badly when an address says nothing, because the only limits on that await are the kernel's own connect timeout and the deadline of the whole opening.

On Linux the kernel usually keeps retrying an unanswered connect for about two minutes, while `RELAY_CONNECT_DEADLINE` is 30 seconds. So the deadline wins: `cut_opening_short` closes the socket, the await fails, and the check of `link.timed_out` at the top of the loop breaks out before the second address is tried. The user is told that the relay did not answer, although only one of its addresses was silent.

Take a name that resolves to two addresses, the first dropping packets and the second healthy, with the default deadline. Under the present lines the first connect starts at 0 s, is still pending at 30 s, and the opening fails. With the new lines the first connect starts at 0 s, the second starts 250 ms later beside it, and the opening goes on as soon as the second one is accepted.

The smallest remedy would be to keep the sequence and give each address a share of the remaining time. I reject it because the share is hard to choose: half of 30 seconds is a long wait for somebody who has just pressed a button, while a share of a second or two would give up on a slow address that would have answered. Overlapping connects avoid that choice, since the earlier attempt stays alive while the next one starts.

The overlap needs one socket per attempt, whereas the present code reuses the lowest layer of `link.ws` for every address. I therefore gather the attempts in a `ConnectRace`: a list of sockets, a count of pending connects, the last error, the winner, and a timer that wakes the coroutine. A `std::list` suits this because its elements keep their place while more are added, and each completion handler holds a pointer to its own socket.

Lifetime is the part to get right. Each handler holds a shared pointer to the race, so a socket and the list around it live until its connect has completed, even after `connect_any` has returned. That is the same rule the comment on `Link` states for pending operations. The race does not refer back to the link, so no cycle arises between the two, and `connect_any` clears `link.race` when it is done.

The loop relies on a simple property: the timer wakes it for four reasons, namely that a connect succeeded, a connect failed, the wait ran out, or the opening was cut short. Success and cutting short end the loop through its condition. In the other two cases it is the next address's turn, so the loop starts one without having to work out which of the two happened. An address whose socket cannot even be opened makes `start_connect` return false, and the loop goes straight to the next address, as `continue` does today.

A wake-up can be lost when two handlers run before the coroutine resumes. This does no harm, because the loop looks at `winner`, `pending` and the link's flags again rather than at the timer's result. At worst a further address waits another 250 ms. Once no address is left, the timer is set to `time_point::max()`, so only a completion or a cut wakes the coroutine, and the loop ends when `pending` reaches zero.

Fast failures keep their order and their result. If two addresses both refuse, the first refusal cancels the timer, the second connect starts at once, and its refusal is the `last_error` that comes back, which is the error the present loop ends with too. The starting value `host_not_found` for an empty list of endpoints also stays. If one address refuses and another stays silent, the opening still runs into the deadline with the same text as now.

Cutting the opening short needs an addition. Until a winner is chosen, the connects no longer run on the lowest layer of `link.ws`, so closing that layer would not stop them. `cut_opening_short` therefore also calls `end_race`, which closes each attempt and cancels the timer, so the coroutine resumes immediately. If a winner was already noted but the coroutine had not yet resumed, its socket is closed as well, and `open_link` returns `CLOSED_BY_US` because it checks `aborted` and `timed_out` right after `connect_any`.

The winner is move-assigned into the lowest layer of `link.ws`. Its connect has completed, so no operation is pending on it, and it was created on the executor of `link.ws`. The `socket` reference in `open_link` refers to that same lowest layer, so setting `no_delay` and the TLS handshake continue on the connected socket. The losers are closed right after the move, including one that happened to connect in the same moment.

I keep `::socket` with `SOCK_CLOEXEC` followed by `assign` for each attempt. The reason given in the present comment applies even more with several sockets open at once: a helper process started in the middle of a connect must not inherit any of them.

Some behaviour does change, and I accept it. When the first address needs longer than 250 ms, the second may win although the first would have answered eventually, and the relay may then see a TCP connection that closes without a TLS handshake. The value of 250 ms is a compromise: it exceeds most round trips, so a healthy first address normally still wins alone, and three silent addresses delay the fourth by only 750 ms. For a single address, which includes every IP literal, there is still exactly one connect.

A test should pin down that a name with a silent first address and a working second one connects well within the deadline, that two refusing addresses still give the refusal as an IO error, and that `relay_abort` during overlapping connects makes `relay_connect` return `closed_by_us` promptly. A loopback listener with a full backlog can probably play the silent address. The test also needs control over what the name resolves to, and how to arrange that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <list>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -83,6 +84,10 @@
 // A receive buffer that grew larger than this for one big message is given
 // back at the next receive.
 constexpr std::size_t KEPT_BUFFER = 1u << 20;
+// How long an address of the relay may leave a TCP connect unanswered before
+// the next address is tried beside it. Longer than most round trips, so that
+// a first address in good health is normally the one used.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_AFTER{250};
 
 const Error CLOSED_BY_US{ErrorKind::closed_by_us};
 
@@ -96,6 +101,20 @@
 struct PinCheck {
   std::string expected;
   std::string presented;  // the leaf's pin, once a handshake has shown one
+};
+
+// The TCP connects of one opening, over the relay's addresses: the first to
+// succeed wins. Each connect's handler keeps a reference, so every socket
+// stays valid until its connect has completed.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+  std::list<tcp::socket> sockets;  // one per address tried; they must not move
+  tcp::socket* winner = nullptr;   // one of `sockets`, once it is connected
+  std::size_t pending = 0;         // connects that have not completed
+  error_code last_error = asio::error::host_not_found;
+  // Expires when the next address's turn has come; cancelled when a connect
+  // completes or the opening is cut short.
+  asio::steady_timer wake;
 };
 
 // The connection's state. Pending operations keep their own reference, so the
@@ -112,6 +131,7 @@
   tcp::resolver resolver;
   asio::steady_timer deadline;  // for the opening only
   LoopSignal lookup_done;       // the lookup finished, or the opening was cut short
+  std::shared_ptr<ConnectRace> race;  // only while the TCP connects are under way
   beast::flat_buffer inbox;
   bool aborted = false;
   bool timed_out = false;
@@ -251,37 +271,81 @@
 
 namespace {
 
-// Like asio::async_connect over the endpoints, but each socket is opened
-// close-on-exec from the start: the window's web engine starts helper
-// processes at moments of its own choosing, and one started during a connect
-// would otherwise keep the relay connection open after we close it.
-asio::awaitable<error_code> connect_any(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
-                                        const Link& link) {
-  error_code ec = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    if (link.aborted || link.timed_out) break;
-    const tcp::endpoint endpoint = entry.endpoint();
-    socket.close(ec);
-    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-      ec = error_code(errno, asio::error::get_system_category());
-      continue;
+// Starts a connect to one more address, beside those under way; false when it
+// failed on the spot. The socket is opened close-on-exec from the start: the
+// window's web engine starts helper processes at moments of its own choosing,
+// and one started during a connect would otherwise keep the relay connection
+// open after we close it.
+bool start_connect(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) {
+    race->last_error = error_code(errno, asio::error::get_system_category());
+    return false;
+  }
+  tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+  error_code ec;
+  socket.assign(endpoint.protocol(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    race->last_error = ec;
+    return false;
+  }
+  ++race->pending;
+  socket.async_connect(endpoint, [race, tried = &socket](const error_code& e) {
+    --race->pending;
+    if (e) {
+      race->last_error = e;
+      error_code ignored;
+      tried->close(ignored);
+    } else if (race->winner == nullptr) {
+      race->winner = tried;
     }
-    socket.assign(endpoint.protocol(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      continue;
-    }
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_return ec;
-  }
+    race->wake.cancel();
+  });
+  return true;
+}
+
+// Closes every socket still in the race and wakes whoever waits for it.
+void end_race(ConnectRace& race) noexcept {
+  error_code ignored;
+  for (tcp::socket& socket : race.sockets) socket.close(ignored);
+  race.wake.cancel();
+}
+
+// Connects the link's socket to the first of the endpoints that accepts. They
+// are tried in order, the next one as soon as a connect fails, or beside the
+// earlier ones when those stay unanswered for NEXT_ADDRESS_AFTER: an address
+// that swallows connects must not use up the whole deadline.
+asio::awaitable<error_code> connect_any(Link& link, const tcp::resolver::results_type& endpoints) {
+  const auto race = std::make_shared<ConnectRace>(link.ws.get_executor());
+  link.race = race;
+  auto next = endpoints.begin();
+  // A wake-up that does not end the loop means a failed connect or a wait
+  // that ran out: either way it is the next address's turn.
+  while (race->winner == nullptr && !link.aborted && !link.timed_out) {
+    if (next != endpoints.end() && !start_connect(race, (next++)->endpoint())) continue;
+    if (race->pending == 0) break;
+    race->wake.expires_at(next != endpoints.end() ? asio::steady_timer::clock_type::now() + NEXT_ADDRESS_AFTER
+                                                  : asio::steady_timer::time_point::max());
+    error_code ignored;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  link.race = nullptr;
+  error_code ec = race->last_error;
+  if (race->winner != nullptr) {
+    beast::get_lowest_layer(link.ws) = std::move(*race->winner);
+    ec = error_code{};
+  }
+  end_race(*race);
   co_return ec;
 }
 
 // Ends the opening where it stands: the socket closes (failing the TLS or
-// WebSocket step under way) and a lookup is no longer waited for.
+// WebSocket step under way), so do the TCP connects under way, and a lookup
+// is no longer waited for.
 void cut_opening_short(Link& link) noexcept {
   link.resolver.cancel();
+  if (link.race) end_race(*link.race);
   error_code ignored;
   beast::get_lowest_layer(link.ws).close(ignored);
   link.lookup_done.notify();
@@ -391,7 +455,7 @@
   const tcp::resolver::results_type endpoints = std::move(lookup->endpoints);
 
   tcp::socket& socket = beast::get_lowest_layer(link->ws);
-  ec = co_await connect_any(socket, endpoints, *link);
+  ec = co_await connect_any(*link, endpoints);
   if (link->aborted || link->timed_out) co_return CLOSED_BY_US;
   if (ec) co_return describe(ec);
   socket.set_option(tcp::no_delay(true), ec);
